Some outputs fail at commit although the target file is writable. In a directory with the sticky bit, such as /tmp, a writable file that belongs to another user cannot be replaced by a rename, and the commit gives up instead of overwriting it. Creating the handle for an in-place overwrite can be refused for the same kind of file. A signal that arrives while room is reserved or the length is set also fails the commit, and can leave old bytes behind the new ones. Such outputs should succeed, and refusals in ordinary directories should stay failures.

The common thread is a target that may be written but not replaced. The design already has an answer for it: keep the complete output at hand and copy it over the target. What fails is the way into that route, and two system calls at its start and end.

The first problem is in CommitBeside. When rename fails, only EBUSY and EXDEV lead to CommitOverTarget; every other error goes to Fail("write", error). The sticky bit produces a third kind of refusal. In such a directory a file can be renamed over only by its owner, by the directory's owner or by a privileged process, and Linux answers anybody else with EPERM. POSIX also allows EACCES for this. The sticky bit says nothing about writing to the file itself.

Take /tmp with mode 1777 and a target there with mode 0666 that belongs to uid 1000, while uid 1001 writes the eight bytes "new data". The temporary file beside the target can be created, because the directory is writable to all. At the commit, rename returns EPERM. Under the present condition this is neither EBUSY nor EXDEV, so Fail records "Operation not permitted" and the target keeps its old content. With the new condition the same EPERM leads to CommitOverTarget, and the target ends up holding "new data".

I do not want to add EPERM and EACCES to the condition unconditionally. EACCES is also what rename gives when somebody removes write permission from the directory between opening and committing. That is a plain refusal today, and it should remain one. So CanStillOverwrite accepts the two permission errors only when the directory really carries S_ISVTX. EBUSY and EXDEV are accepted straight away, as they are now.

For the sticky case I also ask access whether the target is writable. Without that question, a target that does not exist or has become read-only would go to the overwrite route and fail there for a second reason, which would hide the error rename gave. With it, the commit reports the rename error as it does today. The errno of the rename is already saved in error, so the stat and access calls inside the helper cannot disturb what Fail receives.

The directory comes from PathDirectory, which returns an empty string for a name without a slash. stat on an empty string fails, so the helper uses "." there. Otherwise a program run inside /tmp with a bare file name would miss the fallback that the same file gets through its full path.

The second problem is in OpenInPlace, which opens the target with O_CREAT even when the file exists. Linux has the setting fs.protected_regular, under which an open with O_CREAT in a sticky directory is refused with EACCES for a file of another user, although the same open without O_CREAT succeeds. This path is probably taken when no temporary file could be made beside the target, for example because an inode quota is used up. It concerns the same kind of target as the rename case, so mending only one of them would leave the result dependent on which route was taken.

OpenOrCreate therefore tries the open without O_CREAT first and adds the flag only after ENOENT. An existing file opens with exactly the access it needs. A missing file costs one extra open and is then created with 0666 as before. If another process creates the file between the two calls, the second open simply opens it, because O_EXCL is not used. O_NOFOLLOW and O_NONBLOCK for kRegularFileOnly are part of flags, so they apply to both attempts.

The third problem is interruption. fallocate can return EINTR when a signal handler runs during a long reservation, and ftruncate is documented to do so as well. The layer in win32_file.h retries interrupted opens, reads and writes, but these two calls are made directly. In Overwrite, an interrupted fallocate puts EINTR into error just as a full disk puts ENOSPC there, and it probably ends as a failed write, though trying again would have worked.

The interrupted ftruncate at the end is worse. Suppose the old file has 100 bytes and the new output has 40. By the time ftruncate runs, CopyStaged has copied what belongs at the front. If the call returns EINTR now, Overwrite returns Fail("write", EINTR), and the target holds 40 new bytes followed by 60 old ones. With the retry, ftruncate is called again with 40, the tail goes away and the function returns true. The ftruncate that gives back what a failed reservation or growth took has the same weakness, so it gets the same treatment.

ReserveRetrying and SetLengthRetrying keep the convention of the calls they wrap: 0, or -1 with errno set. The conditions around them can stay as they are, and errors other than EINTR come through untouched. I considered reserving in smaller pieces, so that a very frequent timer signal cannot restart a long reservation again and again. That would leave more partial reservations to clean up after a full disk, and a plain retry matches how interrupted calls are handled elsewhere.

Two comments have to follow the code. The one in CommitOverTarget lists why a target cannot be replaced, and it needs the sticky directory as a further reason. The one in Overwrite says that fallocate is called directly, together with the reason against posix_fallocate. That reason belongs beside the call, so it moves to the helper, and the rest of the comment about existing blocks and copy-on-write filesystems stays.

Callers need no change. They see Commit return true in cases where it returned false, and the public signatures are untouched. One consequence is worth knowing: in the sticky case the target keeps its inode and owner, because its content is overwritten. That route has weaker guarantees than a rename if an I/O error strikes during the copy, but it is the same bargain a mount point already gets.

A test for the rename case needs two users, so it probably has to start as root, create a file with mode 0666 in a directory with mode 1777, and commit from a child process under a different uid. It should check the new content and the unchanged owner, and also that no temporary file remains. A counterpart should remove write permission from an ordinary directory after Open and check that Commit still fails with the old content in place. The interruption is hard to provoke reliably; an interval timer with a handler installed without SA_RESTART and a large output on tmpfs is the nearest approach. A shrinking overwrite should in any case be checked for its exact final length.

@@ -34,6 +34,59 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     path   = name.data();
     return fd;
+}
+
+// Whether the target of a rename refused with error can still be overwritten. A mount point
+// gives EBUSY and another filesystem EXDEV. A directory with the sticky bit keeps the file of
+// another user from being replaced, not from being written: it gives EPERM, or EACCES on some
+// filesystems. Without that bit these two stay plain refusals.
+bool CanStillOverwrite(const std::string& target, int error)
+{
+    if (error == EBUSY || error == EXDEV)
+        return true;
+    if (error != EPERM && error != EACCES)
+        return false;
+    std::string directory = PathDirectory(target);
+    if (directory.empty())
+        directory = ".";
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return false;
+    // Where the file cannot be written either, the error of the rename is the one to report.
+    return ::access(target.c_str(), W_OK) == 0;
+}
+
+// Opens a file that is overwritten in place, creating it where there is none: the descriptor,
+// or -1 with errno set. O_CREAT is left out at first: under fs.protected_regular Linux refuses
+// it in a sticky directory for the file of another user, even one that opens without it.
+int OpenOrCreate(const std::string& path, int flags, mode_t mode)
+{
+    int fd = OpenRetrying(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenRetrying(path.c_str(), flags | O_CREAT, mode);
+    return fd;
+}
+
+// Reserves blocks for the first size bytes without changing the length, retrying interrupted
+// calls: 0, or -1 with errno set. Not posix_fallocate: glibc emulates a missing fallocate by
+// reading the file, which a write-only target refuses.
+int ReserveRetrying(int fd, uint64_t size)
+{
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// ftruncate, retrying interrupted calls: 0, or -1 with errno set.
+int SetLengthRetrying(int fd, off_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -178,10 +231,10 @@
 
 bool SafeOutput::OpenInPlace(const std::string& target, Kind kind)
 {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int flags = O_WRONLY | O_CLOEXEC;
     if (kind == kRegularFileOnly)
         flags |= O_NOFOLLOW | O_NONBLOCK;
-    int fd = OpenRetrying(target.c_str(), flags, 0666);
+    int fd = OpenOrCreate(target, flags, 0666);
     if (fd < 0)
         return Fail("create", errno);
     struct stat st;
@@ -305,7 +358,7 @@
         Fail("write", errno);
     if (!m_failed && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         int error = errno;
-        if ((error == EBUSY || error == EXDEV) && m_fd >= 0)
+        if (m_fd >= 0 && CanStillOverwrite(m_target, error))
             return CommitOverTarget();
         Fail("write", error);
     }
@@ -318,8 +371,9 @@
 bool SafeOutput::CommitOverTarget()
 {
     // The target is a mount point (a single file mounted over its name, as a container's volume
-    // is) or on another filesystem: it cannot be replaced, only overwritten. The temporary
-    // file, complete, becomes the staged copy, so nothing is written twice.
+    // is), on another filesystem, or the file of another user in a directory with the sticky
+    // bit: it cannot be replaced, only overwritten. The temporary file, complete, becomes the
+    // staged copy, so nothing is written twice.
     ::unlink(m_temp.c_str());
     m_temp.clear();
     m_route    = kStagedInFile;
@@ -384,13 +438,12 @@
         return Fail("write", EFBIG);
     // The disk: blocks for the whole new length, holes of the old file included, reserved past
     // the end without changing the length, so that an interruption before the copy leaves the
-    // old file. Called directly: glibc's posix_fallocate emulates a missing fallocate by
-    // reading the file, which a write-only target refuses. Overwriting blocks the file already
-    // has needs no new ones, except on copy-on-write filesystems (btrfs, blocks shared by
-    // reflinks or snapshots), where a full disk can still stop the copy part way.
+    // old file. Overwriting blocks the file already has needs no new ones, except on
+    // copy-on-write filesystems (btrfs, blocks shared by reflinks or snapshots), where a full
+    // disk can still stop the copy part way.
     const uint64_t old = uint64_t(target.st_size);
     int error          = 0;
-    if (size > 0 && ::fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
+    if (size > 0 && ReserveRetrying(m_targetFd, size) != 0)
         error = errno;
     // Where nothing can be reserved, the bytes past the old end are written first, so that
     // running out of room stops before an old byte changes; only growth is covered then.
@@ -403,13 +456,14 @@
         struct stat now;
         if (::fstat(m_targetFd, &now) == 0 &&
             (now.st_size != target.st_size || now.st_blocks > target.st_blocks) &&
-            ::ftruncate(m_targetFd, target.st_size) != 0)
+            SetLengthRetrying(m_targetFd, target.st_size) != 0)
             Fail("write", errno);
         return false;
     }
     if (!CopyStaged(0, head))
         return false;
-    if (::ftruncate(m_targetFd, off_t(size)) != 0)
+    // Given up here, the target would keep the tail of a longer old file behind the new bytes.
+    if (SetLengthRetrying(m_targetFd, off_t(size)) != 0)
         return Fail("write", errno);
     return true;
 }
